The Pentium kernel variant does the same work for a modulus of 7 as for one that needs almost 64 bits. It splits the modulus into a high and a low half, even when the high half is zero, and carries the deferred shifts that only wide residues need. Chunks near the start of the series have small moduli, so much of that arithmetic achieves nothing there. Pairs whose moduli are both below 2^30 should be evaluated with correspondingly less arithmetic, giving the same residues and the same sums. Every other pair should be evaluated as it is today.

The kernel treats each lane's modulus as two halves, `mh` with the low 32 bits cleared and `ml` holding those low 32 bits. That is necessary when M is wide, because a product of two wide numbers does not fit the 64-bit significand of an x87 register. When M is below 2^32, however, `mh` is zero and `ml` is the whole modulus.

The present lines never take advantage of this. In `digits`, each of the four reductions has the form `(f - l.mh * k) - k * l.ml`, so a small modulus pays for a multiplication by zero and a subtraction of zero four times per lane. `square_full` likewise forms `p.qh * l.mh`. The results are correct, and the only loss is work.

The squarings matter more, since there is one per scanned exponent bit in each lane, while `digits` runs once per lane and term. If the residue is small enough, its square is exact in a single `long double`, and so is the product of the quotient and the modulus. A squaring is then a square, a multiplication by the reciprocal, a rounding to an integer, and one multiply and subtract. No halves are needed, and neither is the final reduction that removes multiples of a high power of two.

The condition for this has to be proved, not guessed. The residue entering a squaring is the previous remainder, possibly doubled by an exponent bit. Suppose the remainder is at most M and M is below 2^30. The doubled value is then below 2^31 and its square is below 2^62, which fits a 64-bit significand with room to spare. The quotient times M cannot exceed that square, so it is exact as well.

The remainder also has to stay at most M, because the quotient is computed from a reciprocal that is rounded down. Rounding the reciprocal and then the product loses a relative error below 2^-62 in total. With a square below 2^62, this adds less than 1 to the remainder, which would otherwise be below M. The remainder is an integer, so it is at most M and the argument closes on itself. Because both roundings go toward minus infinity, the quotient is never too large and the remainder is never negative.

I choose 2^30 and not 2^32, although `mh` is already zero below 2^32. Near 2^32, a doubled residue has a square of up to about 2^66, and the product of quotient and modulus can need that many bits too. At 2^31 the bound lands right at 2^64, and the extra unit in the remainder would need a separate argument. At 2^30 the proof takes a few lines and can be stated beside the constant.

The pending shift `s` also becomes unnecessary. In the general scan the residue is `x * 2^s`, which defers the doublings. For a narrow lane I can apply each exponent bit at once by multiplying with `s[0]` or `s[1]` from the power table, which are 1 and 2. This multiplication is exact and avoids a branch on the bit. The scan can still read the existing `group_word` and `group_last` values, so the exponent is cut up in one place for both paths.

Take a modulus of 7 and an exponent of 10, binary 1010. The four bits form one group, with 1, 0, 1 in `group_word` and 0 in `group_last`, and the scan starts from 1. In the narrow scan, 1 squares to 1 and doubles to 2, 2 squares to 4, and 4 squares to 16, which leaves 2 after the quotient 2 and doubles to 4. The last squaring gives 16 again and leaves 2. That is 1024 mod 7, since 146 times 7 is 1022, so the residue passed on is 2, as it must be on the general path.

Continue that lane through `digits` with weight 1. `f` is 2 and `k` is 0. Today `f1` is `(2 - 0 * 0) - 0 * 7`, and on the narrow path it is `2 - 0 * 7`. Both give 2. `d0` is then 1227133513 scaled by 2^-32, and the next remainder is 1 scaled by 2^-32, whether or not a zero is subtracted first. Each digit therefore keeps its value, and so do the sums built from the digits.

I make the decision per term and per pair, not per lane. The two lanes are advanced together, and mixing a narrow lane with a wide one would need a third form of the scan. The two parts of a row have steps of 20 or 8 and share the same term index, so they usually lie on the same side of the limit. A pair that straddles it takes the general path, which is already correct for both. Testing each term also handles a block that crosses the limit partway, because the moduli grow from one term to the next.

For `digits` I prefer one template with a `bool` parameter to a second copy of the function. The digit grids and the order of operations have to stay identical, and the only difference is whether the product with the high half is formed. A small helper holds that difference, with `if constexpr` selecting the form. The general instantiation keeps the present expression, so wide moduli are computed exactly as before.

A modulus of 1 is the odd case, since its residue is always zero. Rounding toward minus infinity makes an exact cancellation produce a negative zero, and the two paths can arrive at zeros of different sign. The values compare equal, and adding such a zero to a nonzero sum changes nothing. In the series, a part with modulus 1 shares its row with a part of modulus 3 or 5. I therefore promise equal values, not equal bytes for a zero residue.

A test should pin the boundary as well as the easy cases. 1073741823 is the largest modulus on the narrow path and 1073741825 is the first odd one past it, so pairs on each side, a pair straddling them, and a block that crosses the limit all deserve a comparison with `generic::pow2_mod`. Exponents of 1, of 6 and 7 bits, and of a full multiple of six bits after the top six cover the ways the groups can end. The existing tests already run both variants' `pow2_mod`, so such cases should fit there.

Nothing changes in the interface: `PentiumBatch` keeps its fields, and `residue_a` still receives `rho_a` after the scan on both paths. The progress display has a clock-cycle estimate per term, which is probably too high for this variant at small positions once the shorter path exists. It is documented as display only, so I leave it alone, though it is worth checking later. The comment at the top does need to change, because it says that every remainder comes from partial products of halves.

@@ -5,6 +5,10 @@
  * addition and subtraction of a power-of-two constant from tables A and B.
  * Exponent bits are applied as deferred shifts, brought back to an integer
  * at the boundaries of six-bit groups.
+ *
+ * Pairs of moduli below 2^30 are the exception: there the square of a residue
+ * fits one significand, so a shorter scan without halves or deferred shifts
+ * reaches the same values.
  */
 #include "kernel.h"
 #include "series.h"
@@ -20,6 +24,13 @@
   long double mh;  // M with its low 32 bits cleared
   long double ml;  // M's low 32 bits
 };
+
+// A pair is narrow when both moduli are below this limit. Then mh is zero
+// and ml is M itself. A remainder is at most M and is at most doubled before
+// it is squared, so the square stays below 2^62: it is exact, and so is the
+// product of quotient and modulus, which never exceeds it. The rounded
+// reciprocal adds less than 1 to a remainder, which keeps it at most M.
+constexpr uint64_t narrow_limit = uint64_t(1) << 30;
 
 // The partial products of one squaring at pending shift s, x being the
 // residue scaled by 2^-s: the quotient comes from the reciprocal and is
@@ -66,24 +77,67 @@
   return p.low + (p.middle + top);
 }
 
+// One squaring of a narrow lane, x being the residue itself: no halves and
+// no pending shift, because every product is exact as it stands.
+inline long double square_narrow(long double x, const Lane &l) {
+  long double sq = x * x;
+  long double q = x87::grid(sq * l.r, pentium_tables.a[32]);
+  return sq - q * l.ml;
+}
+
+// The residues of both lanes of a pair.
+struct Residues {
+  long double a, b;
+};
+
+// The whole scan of a narrow pair from its starting residues x: each
+// exponent bit doubles the remainder at once, by the factor 1 or 2.
+inline Residues scan_narrow(const PentiumBatch &b, int groups, Residues x, const Lane &la,
+                            const Lane &lb) {
+  const PentiumTables &t = pentium_tables;
+  for (int i = 0; i < groups; ++i) {
+    uint32_t word = b.group_word[i];
+    while (word != 0x80000000u) {
+      long double factor = t.s[word >> 31];
+      word <<= 1;
+      x.a = square_narrow(x.a, la) * factor;
+      x.b = square_narrow(x.b, lb) * factor;
+    }
+    long double factor = t.s[b.group_last[i]];
+    x.a = square_narrow(x.a, la) * factor;
+    x.b = square_narrow(x.b, lb) * factor;
+  }
+  return x;
+}
+
 struct Digits {
   long double d0, d1, d2, r;
 };
 
+// f - k*M, the high half first; a narrow lane has no high half to take off.
+template <bool narrow>
+inline long double minus_multiple(long double f, long double k, const Lane &l) {
+  if constexpr (narrow)
+    return f - k * l.ml;
+  else
+    return (f - l.mh * k) - k * l.ml;
+}
+
 // Weight, three digits (scaled by 2^-32, 2^-64, 2^-96) and the remainder
 // below them (scaled by 2^-128) of one lane's residue rho.
+template <bool narrow>
 inline Digits digits(long double rho, float w, const Lane &l) {
   const PentiumTables &t = pentium_tables;
   Digits d;
   long double f = rho * (long double)w;
   long double k = x87::grid(l.r * f, t.d[2]);
-  long double f1 = (f - l.mh * k) - k * l.ml;
+  long double f1 = minus_multiple<narrow>(f, k, l);
   d.d0 = x87::grid(f1 * l.r, t.a[64]);
-  long double f2 = (f1 - l.mh * d.d0) - d.d0 * l.ml;
+  long double f2 = minus_multiple<narrow>(f1, d.d0, l);
   d.d1 = x87::grid(l.r * f2, t.a[96]);
-  long double f3 = (f2 - l.mh * d.d1) - d.d1 * l.ml;
+  long double f3 = minus_multiple<narrow>(f2, d.d1, l);
   d.d2 = x87::grid(l.r * f3, t.a[128]);
-  long double f4 = (f3 - l.mh * d.d2) - d.d2 * l.ml;
+  long double f4 = minus_multiple<narrow>(f3, d.d2, l);
   d.r = l.r * f4;
   return d;
 }
@@ -157,10 +211,16 @@
     long double qb = x87::grid(p * lb.r, t.a[32]);
     long double xb = p - qb * mb;
 
-    // Scan with a pending shift s: the residue is x * 2^s.
+    // Scan. A narrow pair takes the short way; any other pair is scanned
+    // with a pending shift s: the residue is x * 2^s.
+    bool narrow = b.modulus_a < narrow_limit && b.modulus_b < narrow_limit;
     int s = 0;
     long double rho_a = 0, rho_b = 0;
-    for (int gi = 0; gi < groups; ++gi) {
+    if (narrow) {
+      Residues rho = scan_narrow(b, groups, Residues{xa, xb}, la, lb);
+      rho_a = rho.a;
+      rho_b = rho.b;
+    } else for (int gi = 0; gi < groups; ++gi) {
       uint32_t word = b.group_word[gi];
       while (word != 0x80000000u) {
         int bit = int(word >> 31);
@@ -185,8 +245,10 @@
     }
     std::memcpy(b.residue_a, &rho_a, 10);
 
-    Digits da = digits(rho_a, b.weight_a, la);
-    Digits db = digits(rho_b, b.weight_b, lb);
+    Digits da = narrow ? digits<true>(rho_a, b.weight_a, la)
+                       : digits<false>(rho_a, b.weight_a, la);
+    Digits db = narrow ? digits<true>(rho_b, b.weight_b, lb)
+                       : digits<false>(rho_b, b.weight_b, lb);
     store(sums[0], (load(sums[0]) + da.d0) + db.d0);
     store(sums[1], (load(sums[1]) + da.d1) + db.d1);
     store(sums[2], (load(sums[2]) + da.d2) + db.d2);
